When the font store reaches one of its limits, it gives up things that are still useful. A fallback face that every measurement of shaped text relies on ages as if nobody used it, so it is dropped early and its file is read again. When only the byte limit is exceeded, entries for files without outlines are thrown out although they free no bytes. When too many names were asked for, every answer is discarded even if some stand for typefaces that no longer exist. What is still in use should outlast what is not, so that font files are not read again needlessly.

The store bounds three things: the number of entries in `m_faces`, the bytes of font files behind them, and the number of remembered answers. The limits themselves are sound. What is wrong is the choice of what goes when a limit is reached, and I find three places where that choice goes against what is really in use.

The first is in `InstalledHelpers::FaceWith`. A slot of `m_known` holds a weak pointer to the face that helped out with a character. On a hit, `known.face.lock()` returns that face directly, and `FaceStore` never hears of it. The store orders its entries by `lastUse`, and `OpenFace` refreshes that value only when it is called. So the more reliably the slots answer, the older the helping face looks.

This matters most for the text that the slots exist for. The comment at `Known` says that shaped letters have no width to remember and come again and again. Each of those requests is a slot hit, so a face that serves a whole text keeps the `lastUse` of its last slot miss. As soon as enough other faces are opened, it is the oldest entry. If no caller holds it at that moment, its memory is freed and the next letter reads the file again.

An example makes this concrete. U+0628 is 1576, which modulo 64 gives slot 40. Suppose the store is fresh and the helping face for it is opened at clock 1, then two other faces at 2 and 3, and then U+0628 is asked for again. Today the slot answers and `lastUse` stays 1, so this face is the next to be dropped. With the request going through the store, `lastUse` becomes 4, and the face from clock 2 is the next to go.

The obvious repair would be a method on the store that only marks a face as used, but that would widen the interface of the store for one caller. `Open` already does what is needed: for a kept face it is one map lookup that sets `lastUse` and returns the pointer. So I let the slot remember the `InstalledFont` instead of the face and call `Open` each time. The slot still saves the search through the fallback fonts. I keep the whole font and not just its `FaceFile`, because `Open` takes an `InstalledFont`.

Finding the font and opening it become two steps. A private `FontWith` returns the remembered font or searches for it, and `FaceWith` passes the result to the store. The font can be remembered even when its file cannot be read just now, because which font has the character does not depend on that. The two special results keep their meaning: a null face when no font has the character, and an empty optional when the file could not be read.

One edge case needs care. A slot starts with character 0, so a request for U+0000 matches an untouched slot. Today the empty weak pointer makes that harmless, since `lock()` returns null and the search goes on. With a plain `InstalledFont` in the slot, the same request would try to open an empty path. I therefore make the font in `Known` a `std::optional` and test it before the character is compared.

Going through the store also closes a narrow race. `Drop` moves a face to `m_dropped` only if its `use_count()` is above 1. Today another thread can lock the weak pointer of a slot right after that check, because it holds only the mutex of the helpers and not that of the store. The face then lives on without being in `m_dropped`, and a later `Open` reads a second copy. Once the slots hold no pointers, the files' faces are handed out under the store's `m_guard`, and a count of 1 stays 1 until the entry is erased.

The price is that a slot hit now takes the mutex of the store, so it can wait while another thread is opening a font file. I accept that. A slot miss already takes both mutexes in the same order, so there is no new lock order to worry about, and the wait is probably rare compared with rereading a dropped file.

The second place is the choice in `Drop`. `std::min_element` compares `lastUse` alone, whichever limit is exceeded. An entry with a null face stands for a file without usable outlines and adds nothing to `m_bytes`. Dropping it for the sake of the byte limit achieves nothing, and the store forgets that the file is of no use, so the next request has to open it again.

Take a damaged file with `lastUse` 1, a face P with 2 and a new face Q with 3, where P and Q together exceed `kMostBytes` but either alone does not, and the count is below `kMostFaces`. Today the damaged entry goes first, `m_bytes` does not change, and the loop runs again and drops P. With a rank of a flag followed by `lastUse`, the damaged entry gets (true, 1), P gets (false, 2) and Q gets (false, 3). P goes at once, the limit holds, and the damaged entry stays.

When the count is exceeded, every entry weighs the same, so the flag is false for all of them and the order is that of `lastUse`, as today. I work this out anew in each round of the loop, since one eviction may satisfy the count and leave only the bytes. The check against `newest` still ends the loop if the newest entry ranks first, so ranking null entries last cannot evict the face that was just opened.

The third place is in `Ask`. When `m_answers` reaches `kMostRequests`, it is cleared as a whole. Some of its entries may be released answers whose typeface has expired, and `Find` would erase such an answer anyway when it meets it. I erase those first and clear the rest only if the map is still full. Otherwise dead entries cost live answers their place, and each of these names has to be looked up again. An exact order of use for answers would need another field in `Answer`, which is more than this problem calls for.

A test should pin down the order of eviction. It can ask for a character through a helping face, open other fonts up to the limit while asking for that character in between, and check through a weak pointer that the helping face is still alive. A second case should exceed only the bytes with a damaged file as the oldest entry. A request for U+0000 on fresh helpers belongs there too. What `Find` returns through the module for a family and style does not depend on any of this, apart from typefaces staying the same object in more cases.

@@ -39,31 +39,38 @@
     explicit InstalledHelpers(InstalledFont font) : m_font(std::move(font)) {}
 
     // Returns an empty optional when a font has the character but could not be read now, and a
-    // null face when no installed font has it. A hit in the slot needs the weak pointer to still
-    // live.
+    // null face when no installed font has it. The face comes from the store each time, which
+    // counts as a use of it: a face that helps out all the time must not look like the oldest.
     std::optional<std::shared_ptr<const OutlineFace>> FaceWith(char32_t character) const override {
         const std::lock_guard lock(m_guard);
+        const InstalledFont* const font = FontWith(character);
+        if (!font) return nullptr;
+        return FaceStore::Get().Open(*font);
+    }
+
+private:
+    // Letters that are shaped have no width to remember, and come again and again. The slot has the
+    // font and not its face, so that nobody gets at a face without the store.
+    struct Known {
+        char32_t character = 0;
+        std::optional<InstalledFont> font; // none as long as the slot is unused
+    };
+
+    // The font that helps out with a character, null when no installed one has it. The caller must
+    // hold m_guard, and the font is valid until the next call.
+    const InstalledFont* FontWith(char32_t character) const {
         // One slot per code point modulo 64, e.g. U+0041 and U+0081 share slot 1 and replace each
         // other.
         Known& known = m_known[character % m_known.size()];
-        if (known.character == character)
-            if (auto face = known.face.lock()) return face;
+        if (known.font && known.character == character) return &*known.font;
         // Built on the first miss only, under the same lock.
         if (!m_fallbacks) m_fallbacks = std::make_unique<InstalledFallbacks>(m_font);
         InstalledFont font;
         if (!m_fallbacks->Find(character, font)) return nullptr;
-        auto face = FaceStore::Get().Open(font);
-        // Only an opened face is remembered, held weakly so the slot never keeps it alive.
-        if (face && *face) known = {character, *face};
-        return face;
-    }
-
-private:
-    // Letters that are shaped have no width to remember, and come again and again.
-    struct Known {
-        char32_t character = 0;
-        std::weak_ptr<const OutlineFace> face;
-    };
+        // Which font has the character does not depend on whether its file can be read just now.
+        known = {character, std::move(font)};
+        return &*known.font;
+    }
 
     InstalledFont m_font;
     mutable std::unique_ptr<const InstalledFallbacks> m_fallbacks; // most texts need none
@@ -131,15 +138,21 @@
         // A face found among dropped ones has no Kept entry, so the answer holds it only weakly.
         if (!answer.kept) Release(answer);
     }
-    // Over the limit, all answers go at once instead of one at a time.
+    // At the limit, answers whose typeface is gone make room first. When there are none, all
+    // answers go at once instead of one at a time.
+    if (m_answers.size() >= kMostRequests)
+        std::erase_if(m_answers, [](const auto& each) {
+            return !each.second.typeface && each.second.living.expired();
+        });
     if (m_answers.size() >= kMostRequests) m_answers.clear();
     m_answers.emplace(Request{std::wstring(asked.family), asked.isBold, asked.isItalic}, std::move(answer));
     return typeface;
 }
 
 // The caller must hold m_guard. Three places are tried: kept faces, which get a fresh lastUse,
-// then dropped faces some typeface still holds, then the file. A file that fails to open is kept
-// with a null face and counts no bytes.
+// then dropped faces that somebody still holds, then the file. A file that fails to open is kept
+// with a null face and counts no bytes, so Drop takes it for the count of entries and not for the
+// bytes.
 std::optional<FaceStore::Opened> FaceStore::OpenFace(const InstalledFont& font) {
     if (const auto found = m_faces.find(font.file); found != m_faces.end()) {
         found->second.lastUse = ++m_clock;
@@ -163,9 +176,15 @@
     // Least recently used faces go until both the count and the byte limits hold, always leaving
     // one.
     while (m_faces.size() > 1 && (m_faces.size() > kMostFaces || m_bytes > kMostBytes)) {
+        // An entry without a face gives no bytes back, and its file would have to be opened again to
+        // learn the same. So it ranks behind all faces when only the bytes are too many.
+        const bool isTooMany = m_faces.size() > kMostFaces;
+        const auto rank = [isTooMany](const Kept& kept) {
+            return std::pair(!isTooMany && !kept.face, kept.lastUse);
+        };
         const auto oldest =
-            std::min_element(m_faces.begin(), m_faces.end(), [](const auto& a, const auto& b) {
-                return a.second.lastUse < b.second.lastUse;
+            std::min_element(m_faces.begin(), m_faces.end(), [&rank](const auto& a, const auto& b) {
+                return rank(a.second) < rank(b.second);
             });
         const Kept* const dropped = &oldest->second;
         if (dropped == &newest) return;
@@ -177,7 +196,8 @@
         if (dropped->face) {
             m_bytes -= dropped->face->Size();
             // A face still held elsewhere moves to m_dropped, so OpenFace can hand it out again
-            // without reading the file.
+            // without reading the file. A count of 1 stays 1: the store alone hands out faces that
+            // nobody else holds, and does so under m_guard.
             if (dropped->face.use_count() > 1) m_dropped.insert_or_assign(oldest->first, dropped->face);
         }
         m_faces.erase(oldest);
